The marks tests leave gaps where the user works through the disk dialogs or calls a load off. No case saves through the disk button, and none closes a file dialog without choosing. The tests that answer the load question check the presets, but not which changed-preset marks remain. A mark lost there would let a later load replace unsaved work without asking. Please cover saving to disk in each of the three file formats, cancelled open and save dialogs, and the marks left after the load question for files and for the unit.

The marks exist so that a load can warn before it replaces unsaved presets. A mark that disappears too early is therefore worse than a wrong message, because the next load replaces the work silently. The tests have to pin down both sides: a transfer clears the marks of what it covered, and a transfer that does not happen clears none. The present checks are good on the first side and thin on the second.

The `.qsp` save case in the transfer table calls `SaveFile` with a path and a `PresetFileKind`, so it goes around `SaveToDisk`, the handler behind the button. That handler takes the path and a filter number from the dialog and has to turn the number into the right coverage. If it passed the wrong kind on, the direct `SaveFile` case would still succeed. I want one case per filter number, because the mapping is exactly what the direct calls cannot reach.

The expected marks for those cases follow from what each format covers. Filter 1 with `out.qor` covers the internal presets, so `CardA | Holder` survives. Filter 2 with `out.qsm` covers the card part, so `Preset1 | Preset3` survives. Filter 3 with `out.qsp` covers the current preset only and leaves `Preset1 | CardA | Holder`, the same value that the direct `.qsp` case already expects. None of the three is a load, so the load flag is false in each.

The file-load test already runs `LoadFromDisk` and has a `replaced` field. When a load is declined, it compares `rig.memory.presets` with the snapshot. That proves the content is untouched, but not that the marks are. A handler that marked the covered records as stored before asking would leave every preset identical and still pass, although the user's changes would no longer count as unsaved.

I considered checking the marks only in the declined branch, next to the preset comparison. An expected list per case is better, because the accepted loads then gain a check too. For `in.qor` answered No, the list must be 0, 100 and 102. For the same file answered Yes, it must be 100 and 102, since the file covers record 0 but not the card records. Under the present lines both runs are told apart only by the load count and by the preset comparison after No. Under the new ones, the surviving records are stated as well.

The other two rows also say something useful. `in.qsm` answered No must keep 0, 100 and 102, even though the file covers the last two. `in.qsp` asks nothing and does replace preset 3, but that preset is unchanged in this test, so the same three records stay marked. That row guards against a single-preset load that clears more than its own record. `changedPresets()` returns list order with the card presets last, so comparing against a plain vector is safe.

The unit-load test has the same gap. It checks the question, the presets and that no frame reached the unit, but not the marks. Each of its cases already has `internal`, `card` and `holder` flags that say which parts are changed, so the expected bitmask can be built from them without another column. For the `holder` case the result must be `Holder` alone, and for `all` it must be all four bits. Every case there is declined, so `loads()` must be 0 as well.

A cancelled dialog needs a test of its own. `RecordingUi` treats an empty `fileChoices` queue as a cancel, so the test only has to queue nothing and call the handler. I run both `LoadFromDisk` and `SaveToDisk` through a pointer to member, because the expectations are identical: all marks survive, no load is counted and no message box appears. `JobResult` documents that nothing is said when a dialog is cancelled, which supports the last check.

I do not fit the cancelled dialogs into the transfer table, because its `ok` field would force a claim about the returned flag. The declarations are clear that the text is empty after a cancel, but less explicit about `ok`, so I leave that out. I also do not compare the preset bytes after a cancelled save. A save works out ranks and checksums afresh, and the handler might do so before it opens the dialog. Neither counts as a change, so the marks are the right thing to compare.

The comment that describes the rig speaks of "the other two tests" and their purpose, so it has to mention the cancelled dialog and the marks left after the load question. Existing expectations stay as strict as they are, and the additional checks use only calls that the marks, the transfers and the recording window already offer. The file names `out.qor`, `out.qsm` and `out.qsp` cause no clash either, as each case builds its own rig with its own temporary directory.

@@ -17,9 +17,10 @@
 // load replaces changed presets. MarkRig puts a sample image on the simulated unit, writes load
 // files from separate contents, then edits two internal presets, card preset A and the holder
 // name, so every case starts with all four Mark bits set. The parameterised cases run one transfer
-// each and compare the surviving bits and whether a load was counted. The other two tests build
-// their own mixes of changed and stored presets to check that changes made and undone are not
-// marks, and to check the wording of the load question.
+// each and compare the surviving bits and whether a load was counted. One test cancels the file
+// dialogs and expects every bit to survive. The others build their own mixes of changed and stored
+// presets to check that changes made and undone are not marks, and to check the wording of the load
+// question and the marks left after its answer.
 struct MarkRig : SimRig {
     // Base classes are built before members, so SimRig's memory exists when the marks take it, and
     // the marks are in place before the constructor's edits.
@@ -102,6 +103,25 @@
      true, Preset1 | Preset3, false},
     {"save .qsp", [](MarkRig& r) { return r.transfers.SaveFile(r.path("out.qsp"), PresetFileKind::SinglePreset).ok; },
      true, Preset1 | CardA | Holder, false},
+    // The disk button clears what the kind chosen in the dialog covers.
+    {"save to disk as .qor",
+     [](MarkRig& r) {
+         r.ui.fileChoices.push_back({r.path("out.qor"), 1});
+         return r.transfers.SaveToDisk().ok;
+     },
+     true, CardA | Holder, false},
+    {"save to disk as .qsm",
+     [](MarkRig& r) {
+         r.ui.fileChoices.push_back({r.path("out.qsm"), 2});
+         return r.transfers.SaveToDisk().ok;
+     },
+     true, Preset1 | Preset3, false},
+    {"save to disk as .qsp",
+     [](MarkRig& r) {
+         r.ui.fileChoices.push_back({r.path("out.qsp"), 3});
+         return r.transfers.SaveToDisk().ok;
+     },
+     true, Preset1 | CardA | Holder, false},
     {"save to card", [](MarkRig& r) { return r.transfers.SaveToCard().ok; }, true, Preset1 | Preset3, false},
     {"save to card without a card",
      [](MarkRig& r) {
@@ -183,14 +203,15 @@
         RecordingUi::Answer answer;
         const char* question;  // nullptr: none asked
         bool replaced;
+        std::vector<int> stillChanged;  // records marked afterwards
     } cases[] = {
         {"in.qor", 1, RecordingUi::Answer::No, "1 changed preset has not been saved and will be replaced.\nLoad anyway?",
-         false},
+         false, {0, 100, 102}},
         {"in.qor", 1, RecordingUi::Answer::Yes, "1 changed preset has not been saved and will be replaced.\nLoad anyway?",
-         true},
+         true, {100, 102}},
         {"in.qsm", 2, RecordingUi::Answer::No,
-         "2 changed presets have not been saved and will be replaced.\nLoad anyway?", false},
-        {"in.qsp", 3, RecordingUi::Answer::No, nullptr, true},  // preset 3 unchanged here
+         "2 changed presets have not been saved and will be replaced.\nLoad anyway?", false, {0, 100, 102}},
+        {"in.qsp", 3, RecordingUi::Answer::No, nullptr, true, {0, 100, 102}},  // preset 3 unchanged here
     };
     for (const Case& c : cases) {
         MarkRig rig;
@@ -217,9 +238,32 @@
         for (const auto& m : rig.ui.messages)
             EXPECT_EQ(m.caption, "QOR");
         EXPECT_EQ(rig.marks.loads() > 0, c.replaced) << c.file;
+        // Only replaced records lose their marks; a declined load keeps them all.
+        EXPECT_EQ(rig.marks.changedPresets(), c.stillChanged) << c.file;
         // A load answered No replaces nothing.
         if (!c.replaced)
             EXPECT_EQ(rig.memory.presets, before.presets) << c.file;
+    }
+}
+
+// A file dialog closed without a choice transfers nothing: no mark is cleared and nothing is said.
+TEST(Marks, CancelledFileDialogKeepsEveryMark)
+{
+    struct Case {
+        const char* what;
+        JobResult (PresetTransfers::*run)();
+    } cases[] = {
+        {"load from disk", &PresetTransfers::LoadFromDisk},
+        {"save to disk", &PresetTransfers::SaveToDisk},
+    };
+    for (const Case& c : cases) {
+        // No file choice is queued, which RecordingUi takes as a cancelled dialog.
+        MarkRig rig;
+        rig.ui.clear();
+        (rig.transfers.*c.run)();
+        EXPECT_EQ(rig.marked(), All) << c.what;
+        EXPECT_EQ(rig.marks.loads(), 0) << c.what;
+        EXPECT_EQ(rig.ui.texts().join("|").toStdString(), "") << c.what;
     }
 }
 
@@ -263,6 +307,11 @@
         EXPECT_FALSE(rig.transfers.LoadFromUnit()) << c.what;
         EXPECT_EQ(rig.ui.texts().join("|").toStdString(), c.question) << c.what;
         EXPECT_EQ(rig.memory.presets, before.presets) << c.what;
+        // Declining keeps the marks of exactly the parts this case left changed.
+        EXPECT_EQ(rig.marked(),
+                  (c.internal ? Preset1 | Preset3 : 0) | (c.card ? CardA : 0) | (c.holder ? Holder : 0))
+            << c.what;
+        EXPECT_EQ(rig.marks.loads(), 0) << c.what;
         // The question is asked before any frame goes to the unit, so declining sends nothing.
         EXPECT_EQ(rig.sim.framesReceived(), 0) << c.what;
     }
